The tests of the value helpers name the nesting of the server time shift, but not the scope guard ServerTimeShift, which is meant to surround conversions of the service's order maps. Cover it, including nested guards, so that a leaked or doubled shift cannot silently move dates by hours.

The opening comment lists what these tests cover, and for the server time shift it names only nesting. The program also has the class ServerTimeShift, whose constructor calls beginServerTimeShift and whose destructor calls endServerTimeShift. It is intended for every reading and writing of the service's order maps, so a mistake in it would affect real dates. If its destructor stopped lowering the shift, later conversions would stay four hours off, and no covered topic in that list points at this class.

I give the guard a test function of its own instead of another row in the date reader table. The row columns are all texts, whereas what matters here is the lifetime of an object, and that is clearest with nested blocks. The conversion I use is variantToDateTime, which adds the shift. I pass it a QDateTime value in UTC, so the expected instants come from the test's own constant and not from a first call to the function under test.

With a moment of 10:15 UTC on 24 September 2015, two live guards should give a depth of 2 and a result of 14:15. The result is not 18:15, because the shift is either raised or not, and a second level adds no further hours. When the inner guard goes, the depth should be 1 and the result still 14:15. When the outer guard goes, the depth should be 0 and the result 10:15 again. The present tests have no such guard case, so a destructor that did nothing could pass unnoticed. With the new checks, the depth after the inner block would be 2 instead of 1, and the test would fail there.

A failing QCOMPARE returns from the function, but the guards on the stack are still destroyed on the way out, so the test needs no unwinding code of its own. The helpers themselves need no change. The opening comment should mention the guard as well, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the value helpers: boolean readers of variants, nesting of the server time shift, the two
+ * Tests the value helpers: boolean readers of variants, nesting and guard of the server time shift, the two
  * date readers, the base URL taken from the environment, and the test clock. Shift depth and the
  * fixed clock are process-wide, so cleanup() unwinds both after every test function. The shift
  * begun in a data-driven row is also ended right after its one read.
@@ -78,6 +78,25 @@
         QCOMPARE(::parseServerDateTime(text), unshifted);
     }
 
+    void shiftGuardLastsForItsScope()
+    {
+        const QDateTime moment(QDate(2015, 9, 24), QTime(10, 15), Qt::UTC);
+        const QDateTime shifted = moment.addSecs(SERVER_TIME_SHIFT_SECONDS);
+        {
+            const ServerTimeShift outer;
+            {
+                const ServerTimeShift inner;
+                QCOMPARE(serverTimeShiftDepth(), 2);
+                // A second level keeps the shift raised but does not add another four hours.
+                QCOMPARE(::variantToDateTime(moment), shifted);
+            }
+            QCOMPARE(serverTimeShiftDepth(), 1);
+            QCOMPARE(::variantToDateTime(moment), shifted);
+        }
+        QCOMPARE(serverTimeShiftDepth(), 0);
+        QCOMPARE(::variantToDateTime(moment), moment);
+    }
+
     // parseServerDateTime reads the service's "dd.MM.yyyy HH:mm:ss" and ISO texts as UTC and lowers a
     // raised shift; variantToDateTime reads values and ISO text and adds the shift. Expected: UTC, "" for none.
     void dateReaders_data()
